The panel size tests leave three gaps. They save the margin of the first ad banner strip but not of the second, which has its own field, button and stored key. After a refused size they check that the stored value is unchanged, but not that the page is. For the event text they do not check that one refused size also holds back a good size typed beside it, and they try an empty field for the font size but not for the line height. Cover these cases, so that a mistake there fails a test before it reaches a stadium board.

The table of fields in this test describes how a typed size travels from a panel field to a stored value and then to the style text of a page. Its weak spot is the ad banner. The only banner entry reads `feSpCSS[1]`, presses `zSet_Click(0)` and looks up `MarqueePage::MarginKey(0)` and `LoopKey(0)`. `BannerLists` has two strips, with the margins at indexes 1 and 3 of `feSpCSS`, and `zSet_Click` takes the strip. Nothing in this entry touches strip 1.

That gap matters because the index arithmetic is where two parallel strips usually go wrong. If the second strip's button read field 1 instead of 3, or wrote the first strip's key, this entry would still pass. With an entry for strip 1, the value is typed into `feSpCSS[3]` and read back through `MarginKey(1)`, so either slip shows up as a wrong stored value or a missing `padding-left` text.

The second weakness is in the refusal loop. After a text that is no size, the loop expects one notice containing "is no size" and expects `field.stored()` to equal `before`. It does not look at the style text again. A panel that kept its stored value but still wrote the refused text into the page would get through, although the operator cares about the page at least as much as about the stored value.

The third weakness concerns the event text, which has two sizes saved by one button. The table changes one field at a time, so while the line height is refused, the font size beside it is one already stored. If the panel stored the font size first and checked the line height afterwards, half of the operator's input would land in the design and the loop would not notice. The declared contract of `zCmdShow_Click` is that it returns false when a size was refused, with nothing shown or stored, and I want a test that holds it to that.

An example makes the third case concrete. Suppose the design holds 9vh and 8vh, and the operator types "12vh" as the font size and "abc" as the line height. The present checks never enter that pair. The new test expects `false` from the button, one notice, still "9vh" and "8vh" in the design, and a page text identical to the one from before. The mirrored pair, "8 vh!" with "12vh", guards against a panel that checks its fields in the other order.

The empty field is a smaller gap of the same kind. The comment on the existing test speaks of an event-text size field in general, but the body only clears `feH`. I run the same steps for `feLH`. With 9vh stored, the Glitch style holds the size divided by 1.1, so the expected text for the line height is `line-height:8.18181818181818vh !important`, matching the font size that the test already expects. The panel probably treats both fields with the same code, and the second pass is there to keep it so.

For the banner I considered copying the existing entry and changing the indexes by hand. That would duplicate the five expected texts and the whole reading of the INI file, and a copied index left at 0 would quietly test the first strip twice. A small local function, `bannerField`, takes the strip number and derives the field index as `2 * strip + 1`. Strip 0 gives 1, as today, and strip 1 gives 3. Both entries then share one list of expected texts.

A separate test for the second strip would be the other option. It would have to repeat the loops over accepted and refused sizes, or cover fewer of them. As a table entry, the second strip gets the same treatment as the first, including the check on refused texts and the field showing what was stored. For example, the first expected text is `padding-left:12vw;` for both strips, since a bare number takes the marquee's own unit.

The reads that more than one place now needs move into the fixture. `eventPage` and `eventSize` give the Glitch page and a stored size of the event text, `showGlitch` chooses the effect and presses the button, and `bannerMargin` with `bannerPage` do the same job for a strip. `showGlitch` keeps the button's return value, because the new test depends on it. The table entries for the event text call these helpers, so the page path and the design selector stand in one place.

Most of the helpers are static, because they work only on the program's own panels and settings and use nothing of the fixture. That also lets the lambdas in the table call them without capturing `this`. `eventPage` is the exception, since it goes through `file`, which is a member function, and its lambda captures `this` as the present one does.

In the refusal loop I take the style text once, next to `before`, and compare it after each refused text. The baseline is the page of the last accepted size, so a refused text that leaks in changes it. The comparison holds for the sponsor strip and the marquee as well: their style is made from stored values, and those values do not move. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two complete pages into the test output.

In the test with the two event-text sizes I set both fields explicitly in each round. I do not want to rely on what a refused field shows afterwards, since that is not what this test is about. `Notice::clearTold()` runs before each round, so the count of one belongs to that round alone. I also leave out the case where both sizes are bad, because whether the panel gives one notice or two is not settled by anything I can lean on.

The test then ends with a good pair, "12vh" and "48px", and expects both in the page, as `font-size:10.9090909090909vh` and `line-height:43.6363636363636px`. Those figures are the ones the table already expects for the same inputs. Without this last step, a panel that stayed stuck after a refusal would pass, since everything before it only checks that nothing changes.

No existing expectation goes away. The first strip's entry keeps its five texts, the font size entry keeps its headings, and the test for the empty font size keeps its check on the field text and on `lastError`. The board, panel and marquee code stays as it is: these cases follow from what that code already declares, so they should pass against it as it stands.

@@ -43,6 +43,25 @@
     modMain::AlwaysRefreshCSS = 1;  // the scoreboard's style file follows every change
   }
   QString file(const QString& relative) { return UnicodeFile::ReadFileContents(path(relative), true); }
+  // The page the event text goes into, and a size of that text as its design holds it.
+  QString eventPage() { return file("kx_common/html/board_gen_kick.html"); }
+  static QString eventSize(const char* property) {
+    return modHTML::GetDesignCssValue(21, "Event Text", "#text_kick", property);
+  }
+  // The event panel's show button with the Glitch effect chosen; false when it refused a size.
+  static bool showGlitch() {
+    frmCP_I_Events* events = frmCP_I_Events::get();
+    events->cbAnimate->setCurrentIndex(events->cbAnimate->findText("Glitch"));
+    return events->zCmdShow_Click();
+  }
+  // The margin stored for banner strip 0 or 1, and the marquee page its stored settings make.
+  static QString bannerMargin(int strip) {
+    return modINI::ReadINI(modINI::OpenIniPath(), "BOARD_AD", MarqueePage::MarginKey(strip));
+  }
+  static QString bannerPage(int strip) {
+    const QString loop = modINI::ReadINI(modINI::OpenIniPath(), "BOARD_AD", MarqueePage::LoopKey(strip));
+    return MarqueePage::Build(bannerMargin(strip), loop, "left");
+  }
 };
 
 TEST_F(PanelSizesTest, WhatAPanelTakesAsASizeThePageTakesAndWhatItRefusesItSaysWhy) {
@@ -51,24 +70,26 @@
   const auto sponsor = [](const char* property) {
     return modHTML::GetDesignCssValue(22, "Sponsors", ".rotateslider-container", property);
   };
-  const auto glitch = [events] {
-    events->cbAnimate->setCurrentIndex(events->cbAnimate->findText("Glitch"));
-    return events->zCmdShow_Click();
+  BannerLists* banners = frmCPBoardAd::get()->pages->banners;
+  // The margin field of banner strip 0 or 1, stored by the strip's own button.
+  const auto bannerField = [banners](const char* name, int strip) {
+    return Field{name, [banners, strip] { return banners->feSpCSS[2 * strip + 1]; },
+                 [banners, strip] { banners->zSet_Click(strip); }, [strip] { return bannerMargin(strip); },
+                 [strip] { return bannerPage(strip); },
+                 {{"padding-left:12vw;"}, {"padding-left:8vh;"}, {"padding-left:5.5vh;"}, {"padding-left:48px;"},
+                  {"padding-left:120%;"}}};
   };
-  BannerLists* banners = frmCPBoardAd::get()->pages->banners;
 
   const Field fields[] = {
-      {"event text: font size", [events] { return events->feH; }, [glitch] { glitch(); },
-       [] { return modHTML::GetDesignCssValue(21, "Event Text", "#text_kick", "font-size"); },
-       [this] { return file("kx_common/html/board_gen_kick.html"); },
+      {"event text: font size", [events] { return events->feH; }, [] { showGlitch(); },
+       [] { return eventSize("font-size"); }, [this] { return eventPage(); },
        {{"font-size:12vh;", "h1 {font-size:10.9090909090909vh !important"},
         {"font-size:8vh;", "h1 {font-size:7.27272727272727vh !important"},
         {"font-size:5.5vh;", "h1 {font-size:4.54545454545454vh !important"},
         {"font-size:48px;", "h1 {font-size:43.6363636363636px !important"},
         {"font-size:120%;", "h1 {font-size:109.090909090909% !important"}}},
-      {"event text: line height", [events] { return events->feLH; }, [glitch] { glitch(); },
-       [] { return modHTML::GetDesignCssValue(21, "Event Text", "#text_kick", "line-height"); },
-       [this] { return file("kx_common/html/board_gen_kick.html"); },
+      {"event text: line height", [events] { return events->feLH; }, [] { showGlitch(); },
+       [] { return eventSize("line-height"); }, [this] { return eventPage(); },
        {{"line-height:12vh;", "line-height:10.9090909090909vh !important"},
         {"line-height:8vh;", "line-height:7.27272727272727vh !important"},
         {"line-height:5.5vh;", "line-height:4.54545454545454vh !important"},
@@ -96,15 +117,8 @@
        {{"img{padding-left:12vw;height:38vh;}"}, {"img{padding-left:8vh;height:38vh;}"},
         {"img{padding-left:5.5vh;height:38vh;}"}, {"img{padding-left:48px;height:38vh;}"},
         {"img{padding-left:120%;height:38vh;}"}}},
-      {"ad banner: margin", [banners] { return banners->feSpCSS[1]; }, [banners] { banners->zSet_Click(0); },
-       [] { return modINI::ReadINI(modINI::OpenIniPath(), "BOARD_AD", MarqueePage::MarginKey(0)); },
-       [] {
-         const QString ini = modINI::OpenIniPath();
-         return MarqueePage::Build(modINI::ReadINI(ini, "BOARD_AD", MarqueePage::MarginKey(0)),
-                                   modINI::ReadINI(ini, "BOARD_AD", MarqueePage::LoopKey(0)), "left");
-       },
-       {{"padding-left:12vw;"}, {"padding-left:8vh;"}, {"padding-left:5.5vh;"}, {"padding-left:48px;"},
-        {"padding-left:120%;"}}},
+      bannerField("ad banner, first strip: margin", 0),
+      bannerField("ad banner, second strip: margin", 1),
   };
 
   for (const Field& field : fields) {
@@ -122,6 +136,7 @@
     if (frmBoardHTML::isLoaded()) EXPECT_TRUE(frmBoardHTML::get().lastError().isEmpty());
 
     const QString before = field.stored();
+    const QString styleBefore = field.style();
     for (const char* typed : kNoSizes) {
       SCOPED_TRACE(typed);
       Notice::clearTold();
@@ -131,6 +146,7 @@
       ASSERT_EQ(Notice::told().size(), 1);
       EXPECT_TRUE(Notice::told()[0].contains("is no size")) << Notice::told()[0].toStdString();
       EXPECT_EQ(field.stored(), before);
+      EXPECT_TRUE(field.style() == styleBefore) << "the refused size changed the page";
     }
     field.edit()->setText(before);  // mended, so the next field's button stores it again
     dialogs.clearAsked();
@@ -142,15 +158,57 @@
 // from it rather than the board failing.
 TEST_F(PanelSizesTest, AnEmptyEventTextSizeIsTheDesignsSize) {
   frmCP_I_Events* events = frmCP_I_Events::get();
-  events->feH->setText("9vh");
-  events->cbAnimate->setCurrentIndex(events->cbAnimate->findText("Glitch"));
-  ASSERT_TRUE(events->zCmdShow_Click());
-  events->feH->clear();
-  ASSERT_TRUE(events->zCmdShow_Click());
-  EXPECT_EQ(events->feH->text(), "9vh");
-  EXPECT_TRUE(frmBoardHTML::get().lastError().isEmpty()) << frmBoardHTML::get().lastError().toStdString();
-  EXPECT_TRUE(file("kx_common/html/board_gen_kick.html").contains("h1 {font-size:8.18181818181818vh !important"));
+  const struct {
+    FlatEdit* edit;
+    const char* css;
+  } sizes[] = {{events->feH, "h1 {font-size:8.18181818181818vh !important"},
+               {events->feLH, "line-height:8.18181818181818vh !important"}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.css);
+    size.edit->setText("9vh");
+    ASSERT_TRUE(showGlitch());
+    size.edit->clear();
+    ASSERT_TRUE(showGlitch());
+    EXPECT_EQ(size.edit->text(), "9vh");
+    EXPECT_TRUE(frmBoardHTML::get().lastError().isEmpty()) << frmBoardHTML::get().lastError().toStdString();
+    EXPECT_TRUE(eventPage().contains(size.css));
+  }
   EXPECT_TRUE(dialogs.asked().isEmpty());
 }
 
+// One button stores both sizes of the event text: when it refuses one of them, the other is not
+// stored either and the page stays as it was, whichever of the two is refused.
+TEST_F(PanelSizesTest, ARefusedEventTextSizeHoldsBackTheOtherOne) {
+  frmCP_I_Events* events = frmCP_I_Events::get();
+  events->feH->setText("9vh");
+  events->feLH->setText("8vh");
+  ASSERT_TRUE(showGlitch());
+  const QString page = eventPage();
+
+  const struct {
+    const char* fontSize;
+    const char* lineHeight;
+  } pairs[] = {{"12vh", "abc"}, {"8 vh!", "12vh"}};
+  for (const auto& typed : pairs) {
+    SCOPED_TRACE(typed.fontSize);
+    Notice::clearTold();
+    events->feH->setText(typed.fontSize);
+    events->feLH->setText(typed.lineHeight);
+    EXPECT_FALSE(showGlitch());
+    ASSERT_EQ(Notice::told().size(), 1);
+    EXPECT_TRUE(Notice::told()[0].contains("is no size")) << Notice::told()[0].toStdString();
+    EXPECT_EQ(eventSize("font-size"), "9vh");
+    EXPECT_EQ(eventSize("line-height"), "8vh");
+    EXPECT_TRUE(eventPage() == page) << "the refused pair changed the page";
+  }
+
+  // With both mended, both come to the page.
+  events->feH->setText("12vh");
+  events->feLH->setText("48px");
+  ASSERT_TRUE(showGlitch());
+  EXPECT_TRUE(eventPage().contains("h1 {font-size:10.9090909090909vh !important"));
+  EXPECT_TRUE(eventPage().contains("line-height:43.6363636363636px !important"));
+  EXPECT_TRUE(dialogs.asked().isEmpty());
+}
+
 }  // namespace
